A grid text or column caption that contains line breaks exports badly. Its cell gets a format without text wrapping, so Excel does not show the lines under each other. The column is also sized as if all lines stood in one row, which makes it far wider than needed. In the exported workbook, such a cell should show its text on separate lines, and the column width should follow the longest line. The stored text must stay as it is, and cells without line breaks must keep their present format and width.

The export has two separate places that decide how a text cell looks, and neither knows about line breaks. `CellWidth` decides how many characters a cell needs, and the value loop decides which `lxw_format` the cell gets. For a text cell, the first passes the whole `cell.strText` to `DisplayWidth`, and the second picks `textFormat`. A text with several lines therefore takes the same route as a short code or a name.

The format is the more visible half of the problem. `textFormat` gets the number format "@" and, if `borders` is set, a thin border, but nothing turns on text wrapping. Excel only starts a new line at a line feed when the cell's format wraps text. Without that, the line feed is still in the stored value, but the lines run together until someone edits the cell or switches wrapping on by hand.

The width is the other half. Take "서울\n부산광역시". Hangul counts double, so the lines measure 4 and 10, and the line feed probably counts 1 like any narrow character. `CellWidth` returns 15 today, and with the two characters of padding the column becomes 17 wide. Measured by its longest line, the same text gives 10, so the column becomes 12 wide. The gap grows with each further line, and an address of five or six lines can dominate the sheet.

Both halves have to change together. Wrapping alone would show the lines correctly in a column that is much too wide. Narrowing alone would be worse, because an unwrapped text would then be cut off at its neighbour. So the rule is that a text with a line feed wraps, and its width is the width of its longest line.

I put the measuring in a new helper, `TextWidth`, which `CellWidth` calls for text cells, and leave `DisplayWidth` as it is. `DisplayWidth` is public and has tests of its own, and its job is to measure a run of characters. How a cell breaks that run into lines is a matter of layout, so it fits better beside `CellWidth`. `TextWidth` still uses `DisplayWidth` for every line, which keeps the rule for wide characters in one place.

Windows line ends need a little care. In "abc\r\ndefgh" the carriage return belongs to the break and takes no room on the first line. The present measure is probably 3 + 1 + 1 + 5, which is 10, and the column becomes 12 wide. `TextWidth` drops a carriage return directly before a line feed, so the lines measure 3 and 5 and the column becomes 7 wide. A carriage return without a line feed after it is no break, and it is measured as it is today.

For a text without any line feed the loop in `TextWidth` does not run. The final `text.mid(start)` with `start` at 0 is the whole text, so the result equals that of `DisplayWidth`: "abc" still measures 3 and asks for a column of 5. An empty text still measures 0, and a column with nothing but such cells keeps the default width. A text that ends in a line feed, such as "abc\n", has an empty last line that measures 0 and cannot widen the column.

For the formats I considered adding a third local pointer next to `textFormat` and `plainFormat`. The choice would then be spread over the setup, the column loop and a longer conditional in the value loop. A small class, `CellFormats`, holds all three formats instead and answers two questions: which format a column has, and which format a written text takes. The number format and the border are then set in the same way for the wrapping format, so that a wrapped cell cannot lose its border or its "@" by oversight.

I do not turn wrapping on in `textFormat` itself, although that would be the shortest solution. It would also wrap single-line texts. Column widths are estimates in characters, while Excel draws with a proportional font, so a name that is slightly wider than estimated could suddenly break onto a second line and make its row taller. Wrapping only where the text has a line feed leaves ordinary cells as they are. For the same reason, columns keep the format that does not wrap.

The existing rule that a text in a column of numbers stays text has to survive. Today the condition `columnIsText[size_t(k)] || cell.type == ExcelCell::Text` covers it. In the new arrangement every text cell asks `ForText`, which returns either of the two "@" formats and never `m_plain`. Number, boolean and empty cells ask `ForColumn`, which gives them the same kind of format as before. It is still null for a column of numbers without borders, so the check before writing a blank cell continues to work.

`ForText` looks at the result of `CellText`, not at `cell.strText`. `CellText` cuts a text to what Excel takes, so a line feed near the end of an extremely long text may not reach the file. Deciding by the written text means that a cell wraps only if it really contains a break. The value itself does not change: the same string goes through `toUtf8` and into `worksheet_write_string`, including any carriage returns, and an empty text still contains no break and takes the ordinary text format.

I set no row heights. Excel fits a row without an explicit height to its wrapped contents when it opens the file, and it knows the font, which this code does not. A height computed here would be a guess and would switch that fitting off. The cells beside a tall one also keep their default vertical alignment, since changing it would alter the look of cells that have no line breaks themselves.

Some limits remain. The column is still capped at `kMaxColumnWidth`, so a single line of 300 characters within a wrapped text gets a column of 255 and continues on a further line in the cell. A line drawn wider than its estimate can do the same, although the two characters of padding make that less likely. In both cases the text stays readable, which is the better failure when the alternative is cut-off text.

A test should write a block with "서울\n부산광역시" in one column and a plain text in another. It should check that the first cell's format has wrapping on and the "@" number format, that its column is built from 10 and not 15, and that the stored text still has its line feed. The plain cell should have a format without wrapping. Further cases worth pinning down are "abc\r\ndefgh" with a measured width of 5, a multi-line text in a column of numbers, and a wrapped cell that keeps its border when `borders` is true.

@@ -3,7 +3,8 @@
  * when built without it. Both Write overloads wrap their input in a row reader and hand it to
  * WriteRows, which reads all rows once to measure the columns and again to write the values. The
  * first library error stops the work and ends up in m_nError and m_strError, which WriteRows
- * resets at its start.
+ * resets at its start. A text with line breaks is shown on several lines: its cell wraps, and its
+ * column is measured by the longest line.
  */
 #include "controls/CExcelExportWriter.h"
 
@@ -34,11 +35,33 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Where Excel starts a new line inside a cell. A carriage return on its own starts none.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The width of the longest line of a text: "abc\r\ndefgh" gives 5.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    qsizetype start = 0;
+    qsizetype lineBreak = text.indexOf(kLineBreak);
+    while (lineBreak >= 0) {
+        // The carriage return of a "\r\n" pair belongs to the break and takes no room on the line.
+        qsizetype end = lineBreak;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        width = std::max(width, CExcelExportWriter::DisplayWidth(text.mid(start, end - start)));
+        start = lineBreak + 1;
+        lineBreak = text.indexOf(kLineBreak, start);
+    }
+    // What follows the last break, which is the whole text when there is none.
+    return std::max(width, CExcelExportWriter::DisplayWidth(text.mid(start)));
+}
+
 int CellWidth(const ExcelCell& cell)
 {
     switch (cell.type) {
     case ExcelCell::Text:
-        return CExcelExportWriter::DisplayWidth(cell.strText);
+        return TextWidth(cell.strText);
     case ExcelCell::Number: {
         // Starts with one digit, plus one place for a minus sign: -123 starts at 2 and is divided
         // twice, giving 4. Widening to 64 bits before qAbs keeps the lowest 32-bit value from
@@ -98,6 +121,47 @@
 #ifdef HAVE_XLSXWRITER
 
 namespace {
+
+// The formats that the columns and cells of one workbook take. The workbook owns and frees them.
+class CellFormats {
+public:
+    CellFormats(lxw_workbook* workbook, bool borders)
+        : m_text(Add(workbook, borders))
+        , m_wrapped(Add(workbook, borders))
+    {
+        format_set_num_format(m_text, "@");
+        format_set_num_format(m_wrapped, "@");
+        format_set_text_wrap(m_wrapped);
+        if (borders)
+            m_plain = Add(workbook, borders);
+    }
+
+    // The format of a column and of its cells that hold no text; null for a
+    // column of numbers without borders.
+    lxw_format* ForColumn(bool isText) const { return isText ? m_text : m_plain; }
+
+    // The format of a text as it is written, whatever its column. A text in a
+    // column of numbers (a date) is kept as text too, so that no program reads
+    // it as a date or a number of its own. Only a text with a line break wraps:
+    // widths are estimates, and a single line must not break where one is short.
+    lxw_format* ForText(const QString& written) const
+    {
+        return written.contains(kLineBreak) ? m_wrapped : m_text;
+    }
+
+private:
+    static lxw_format* Add(lxw_workbook* workbook, bool borders)
+    {
+        lxw_format* format = workbook_add_format(workbook);
+        if (borders)
+            format_set_border(format, LXW_BORDER_THIN);
+        return format;
+    }
+
+    lxw_format* m_text;
+    lxw_format* m_wrapped;
+    lxw_format* m_plain = nullptr;
+};
 
 // A cell's text as written: escaped, and cut to the longest start of the
 // text whose escaped form Excel (and the library) takes.
@@ -151,14 +215,8 @@
         return false;
     }
 
-    lxw_format* textFormat = workbook_add_format(workbook);
-    format_set_num_format(textFormat, "@");
-    lxw_format* plainFormat = nullptr;
-    if (borders) {
-        format_set_border(textFormat, LXW_BORDER_THIN);
-        plainFormat = workbook_add_format(workbook);
-        format_set_border(plainFormat, LXW_BORDER_THIN);
-    }
+    // No row height is set anywhere, so Excel fits the rows to their wrapped texts.
+    const CellFormats formats(workbook, borders);
 
     lxw_error error = LXW_NO_ERROR;
     // Keeps the first error only; the loops below test it and stop.
@@ -186,7 +244,7 @@
         // Two characters of padding, capped at Excel's limit: a width of 4 gives 6, and 300 gives
         // 255. A column with nothing to measure keeps the default width.
         const double chars = width > 0 ? std::min(kMaxColumnWidth, width + 2) : LXW_DEF_COL_WIDTH;
-        lxw_format* format = columnIsText[size_t(k)] ? textFormat : plainFormat;
+        lxw_format* format = formats.ForColumn(columnIsText[size_t(k)]);
         fail(worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), chars, format));
     }
 
@@ -197,15 +255,15 @@
         const ExcelCell* cells = readRow(r, buffer);
         for (int k = 0; k < nColumns && !error; ++k) {
             const ExcelCell& cell = cells[k];
-            // A text in a column of numbers (a date) is kept as text too, so
-            // that no program reads it as a date or a number of its own.
-            lxw_format* format = columnIsText[size_t(k)] || cell.type == ExcelCell::Text ? textFormat : plainFormat;
+            lxw_format* format = formats.ForColumn(columnIsText[size_t(k)]);
             switch (cell.type) {
-            case ExcelCell::Text:
-                utf8 = CellText(cell.strText).toUtf8();
+            case ExcelCell::Text: {
+                const QString text = CellText(cell.strText);
+                utf8 = text.toUtf8();
                 // An empty text is written as a blank cell (what Excel keeps too).
-                fail(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(k), utf8.constData(), format));
+                fail(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(k), utf8.constData(), formats.ForText(text)));
                 break;
+            }
             case ExcelCell::Number:
                 fail(worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(k), double(cell.nNumber), format));
                 break;
